The loads of a segment always go onto its node points work-equivalently: half the force to each end, plus the end moments qp L^2 / 12. There is no way to find out how much those moments contribute, or to compare with a calculation that lumps the load as forces only. Please add a build option, NLFRAME_LUMPED_MEMBER_LOADS, in the manner of NLFRAME_SUB_FIBRES. Set to 1, it leaves the end moments out, in the loads as well as in their slopes, so that the exact tangent stays consistent. Unset or 0 must give today's results, and any other value should stop the build.

segment_load turns the load q on one segment into six node-point values. It passes loads_of the force factor 0.5 * L and the moment t.qp * L * L / 12.0, and loads_of writes that moment at end 1 and its opposite at end 2. The factor 12 is part of the expression, so every build uses the work-equivalent rule. Anyone who wants to know what the end moments do to a result has to change the arithmetic by hand.

The same rule also appears in segment_load_slopes, in two more forms. The change with the length uses t.qp * L / 6.0, which is the derivative of the moment with respect to L. The change with the turn uses tp * L * L / 12.0, which is the moment formula applied to the turned load. Somebody who removes the moment only in segment_load is left with slopes that belong to a different load. The exact tangent uses both functions, so it would no longer match the forces it is meant to linearise. That is the main reason to make this a proper option instead of leaving it to a local change.

The program already has a pattern for studies of this kind: NLFRAME_SUB_FIBRES is a macro with a default, and a study builds the program with another value. I follow it with NLFRAME_LUMPED_MEMBER_LOADS, which defaults to 0. The other route is a run-time switch, but that needs a field in MemberLoadTable or a further parameter on segment_load, and a way for the deck to set it. This is a modelling study and not something a deck should choose, so a build option is the right weight, and every signature stays as it is.

I put the moment into one small function, end_moment, and its derivative with respect to L into a second one, end_moment_slope. Both return 0.0 when the loads are lumped. segment_load calls the first with t.qp. For the turn, the moment is linear in the load across the segment, so its change at fixed L is the same function applied to tp. With all three uses going through these two functions, the loads and their slopes cannot end up following different rules.

In the usual build the results must not move, not even in the last digit. The helpers therefore keep the order of operations of the present expressions: qp * L * L / 12.0 and qp * L / 6.0. I considered factoring out L * L / 12.0 as a share per unit load, since it would read a little better. It would round differently, though, and could shift stored reference results for no benefit.

Take a horizontal segment with c = 1, s = 0 and L = 60 under gy = -0.1 alone. Both qy and qp are -0.1. Today the Y loads are -3 at each end and the moments are -30 at end 1 and +30 at end 2. The slope with the length is -0.05 for each Y load, and -1 and +1 for the moments. With the option at 0 these values are unchanged. With the option at 1 the Y loads remain -3, their slopes remain -0.05, and the moments and moment slopes are zero. End 2 then holds a negative zero, because loads_of negates fm, and that is harmless in the sums.

The turn needs an example of its own, because in that first case tp is zero. With gx = 0.1 alone on the same segment, qp is zero but tp is -0.1, so the moment part of dphi at end 1 is -30 today. Divided by L, this gives a change of -0.5 per cm of dy. In a lumped build the moment stays zero however the segment turns, so this entry has to be zero too. A check that uses only vertical load on a horizontal segment would miss a mistake here.

condense_reference_load needs no new arithmetic, because it starts from member_node_loads, which probably sums segment_load over the segments, and buckling uses the same function. One point can surprise a reader, however. Lumped loads leave the rotation entries of P at zero, yet the condensed reference load can still hold end moments, because the forces on the inner points pass through KII and KEI to the end joints. I state this in a comment there, so that nobody takes a nonzero end moment in a lumped build for an error.

The size of the effect can be worked out by hand. For a straight elastic member of five equal segments, fixed at both ends, under a uniform load across it, the full fixed-end moment is 25 q L^2 / 12. The point loads q L on the four inner points give 2 q L^2, which is 24 q L^2 / 12. The difference is exactly the end moment that was left out, or 4 percent. With L = 60 and q = 0.1 that is 750 against 720.

A value other than 0 or 1 stops at a static_assert, so a mistyped setting does not quietly give the usual rule. Tests of the usual build should pin the two examples above and compare the slopes with central differences of segment_load on an inclined segment that carries both global and own parts. The same difference check in a build with the option at 1 would pin the consistency of the lumped rule. The comments in the headers describe the work-equivalent rule, and they remain right for the usual build.

@@ -2,9 +2,23 @@
 
 #include "member/small_mat.h"
 
+// How a segment's load goes onto its two node points. 0, the usual build:
+// work-equivalent, half the force to each end and the end moments of a cubic
+// beam. 1: lumped, half the force to each end and no end moments (a study of
+// what the end moments contribute builds the program with it through
+// NLFRAME_LUMPED_MEMBER_LOADS). The loads and their change with the chord
+// follow the same rule, so the exact tangent fits the forces in both builds.
+#ifndef NLFRAME_LUMPED_MEMBER_LOADS
+#define NLFRAME_LUMPED_MEMBER_LOADS 0
+#endif
+
 namespace nlf {
 
 namespace {
+
+static_assert(NLFRAME_LUMPED_MEMBER_LOADS == 0 || NLFRAME_LUMPED_MEMBER_LOADS == 1,
+              "NLFRAME_LUMPED_MEMBER_LOADS is 0 (work-equivalent) or 1 (lumped)");
+constexpr bool kLumpedLoads = NLFRAME_LUMPED_MEMBER_LOADS == 1;
 
 // The load of q in global axes and across the segment.
 struct Components {
@@ -16,6 +30,22 @@
   return {q.gx + c * q.along - s * q.across, q.gy + s * q.along + c * q.across, -s * q.gx + c * q.gy + q.across};
 }
 
+// The moment at end 1 of the load qp across a segment of length L; end 2
+// takes its opposite. Lumped loads have none. The moment is linear in qp, so
+// its change with qp at a fixed L is the same function of the change of qp.
+double end_moment(double qp, double L) {
+  if (kLumpedLoads) return 0.0;
+  return qp * L * L / 12.0;
+}
+
+// The change of that moment with L at a fixed qp.
+double end_moment_slope(double qp, double L) {
+  if (kLumpedLoads) return 0.0;
+  return qp * L / 6.0;
+}
+
+// Segment order: qx and qy times fx at both ends, the moment fm at end 1 and
+// its opposite at end 2.
 void loads_of(double qx, double qy, double fx, double fm, Vec6& P) {
   P = {qx * fx, qx * fx, qy * fx, qy * fx, fm, -fm};
 }
@@ -25,21 +55,22 @@
 void segment_load(const SegGeom& g, const MemberLoad& q, Vec6& P) {
   const Components t = components(g, q);
   const double L = g.L;
-  loads_of(t.qx, t.qy, 0.5 * L, t.qp * L * L / 12.0, P);
+  loads_of(t.qx, t.qy, 0.5 * L, end_moment(t.qp, L), P);
 }
 
 void segment_load_slopes(const SegGeom& g, const MemberLoad& q, Vec6& Px, Vec6& Py) {
   const double c = g.c, s = g.s, L = g.L;
   const Components t = components(g, q);
-  // With the length: the forces grow with L, the moments with L^2.
+  // With the length: the forces grow with L, the moments with L^2 (lumped
+  // loads have no moments, and so no change of them).
   Vec6 dL;
-  loads_of(t.qx, t.qy, 0.5, t.qp * L / 6.0, dL);
+  loads_of(t.qx, t.qy, 0.5, end_moment_slope(t.qp, L), dL);
   // With the turn: the segment's own part turns with it; the global part
   // keeps its direction, so only its share across the segment changes.
   const double tx = -s * q.along - c * q.across, ty = c * q.along - s * q.across;
   const double tp = -c * q.gx - s * q.gy;
   Vec6 dphi;
-  loads_of(tx, ty, 0.5 * L, tp * L * L / 12.0, dphi);
+  loads_of(tx, ty, 0.5 * L, end_moment(tp, L), dphi);
   // dL = c dx + s dy, dphi = (c dy - s dx) / L.
   for (int i = 0; i < 6; ++i) {
     Px[i] = dL[i] * c - dphi[i] * s / L;
@@ -65,7 +96,9 @@
   q.add(t.pattern[static_cast<std::size_t>(m - 1)], t.reference);
   std::array<double, 18> P;
   member_node_loads(md, m, q, P);
-  // The end joints are points 1 and 6, the inner points 2..5.
+  // The end joints are points 1 and 6, the inner points 2..5. Lumped loads
+  // leave the rotation entries of P zero; the condensed load can still have
+  // end moments, from the forces on the inner points.
   Vec6 PE{};
   Vec12 PI{};
   for (int d = 0; d < 3; ++d) {
